KcsCheckForMissedDeviceChange can lose the very change it exists to catch. It records the new device list as seen, and only then does the change handling list the devices a second time. If that second listing fails, no connection is requested, and later checks see no difference until the device list changes again. A change that the check finds should be handled from the list that revealed it. If a session opens while the check is running, the change should stay pending for a later check. Connection requests, mass-storage notifications and camera counts should otherwise stay as they are.

KcsCheckForMissedDeviceChange is the safety net for a device change that nobody announced. Today it builds a temporary manager, fetches the device IDs and compares them with m_LastSeenDeviceIDs. It then moves the new IDs into m_LastSeenDeviceIDs, releases the lock and, if the lists differed, calls OnChangedUsbDevicesConnect. That function takes the lock again and calls EnumerateLocked, which builds a second manager and lists the devices a second time.

The weakness is in that order. The baseline has already moved when the second listing begins, yet the second listing is the one that does the work. EnumerateLocked returns 0 before touching any state if it gets no manager or if GetDevices fails. In that case found is 0 and the mass-storage flag is unchanged, so nothing is requested or raised. The change now counts as seen, although nothing was done about it.

An example shows the effect. Suppose the baseline is {A}, and a supported camera B has been attached without an announcement. The check lists {A, B}, finds a difference and stores {A, B} as the baseline. The second GetDevices then fails, so RequestStartConnectCameraCallback is not called. The next check lists {A, B} again, compares it with {A, B} and reports no change. The camera sits there unconnected until the list changes again or something else enumerates.

The comment above the check says that a failed listing keeps the baseline, so that a later call can still find the change. That holds for the first listing only. A device that has just been attached is probably also the moment when a listing is most likely to fail, so the second call is a poor place to depend on luck.

The smallest repair would be to move the baseline only after OnChangedUsbDevicesConnect has succeeded. That function returns nothing, however, and its declaration is shared with the watch thread's code, so I would need another way to learn the outcome. The check would also still list twice, and the list that is handled could differ from the list that was compared. I prefer to remove the second listing, because then there is no second failure to recover from.

To do that I split EnumerateLocked into its two natural halves. TakeListing builds a manager, fetches the IDs and says whether both worked, and it touches no discovery state. AdoptListingLocked takes a finished listing, stores its manager and IDs, and then runs the existing loop that fills the camera records. A small DeviceListing struct carries the manager and the IDs between the two. This matters because OpenCurrentDevice later uses the stored manager with an index into the stored list, so the two must never come from different listings.

The handling after a change also has to be shared, since OnChangedUsbDevicesConnect and the check now both need it without one calling the other. AdoptChangedListingLocked reads the mass-storage flag before adoption, adopts the listing, and returns the camera count together with whether a mass-storage camera has newly appeared. ReportDeviceChange then makes the connection request and raises the notification. It is called after the lock is released, as happens today, so a listener that calls back into discovery does not meet a lock held by its own thread.

With these pieces the example comes out right. The check lists {A, B}, sees that it differs from {A}, and adopts that same listing under the same lock. AdoptListingLocked counts one camera, sets the baseline to {A, B}, and ReportDeviceChange calls RequestStartConnectCameraCallback once. If the single listing fails instead, the check returns with {A} still in place, so the next check that manages to list {A, B} finds the difference and handles it.

The mass-storage rule keeps its present meaning. If B is a camera in mass-storage mode, the flag is false before adoption and true after it, so NotifyMassStorageCameraFound is raised once. If a further device C then makes the list {A, B, C}, the flag is already true beforehand and the notification is not repeated. With two supported cameras attached, the count is 2 and no connection is requested, which is also what happens now.

The first list a check sees still sets only the baseline. In that case the listing's IDs go into m_LastSeenDeviceIDs, m_blDeviceListSeen becomes true, and the listing's manager is dropped. I must not store that manager in m_pDeviceManager, because the stored IDs would then belong to another manager. The comparison still depends on order, so the same IDs in a different order still count as a change.

One detail would be easy to lose. Today OnChangedUsbDevicesConnect tests m_Connected again, so a session that opens between the check's start and the handling suppresses the handling. I keep that second test in the check, placed after the comparison and before the adoption. Returning there leaves the baseline alone, whereas today it has already moved. This matches what the check does when a session is open from the start: it returns early, and the difference remains for a later check to find.

The method that returns the camera count has to follow the split, and its results should not move. If TakeListing fails it returns 0 and leaves the earlier state in use, including m_blWarningMassStrageCameraFounded. It therefore still raises the notification if an earlier listing had set that flag. OnChangedUsbDevicesConnect can simply return when its listing fails, because today such a failure leaves found at 0 and both flag readings equal, so it reports nothing either.

I considered taking the listing outside m_DiscoveryLock, now that it is a separate step, since talking to devices under a lock is rarely attractive. The session header wants enumerations from the pipe thread and the main thread each to run whole, however, and an older listing could otherwise be adopted after a newer one. The listing therefore stays under the lock. The check now holds the lock once for comparison and adoption together, which also closes the gap in which another enumeration could slip in between them.

Tests should pin the sequence with a factory whose managers are scripted. After a baseline of {A}, the next manager lists {A, B} and the one after it fails; a single check must then request a connection exactly once. A second case makes the check's own listing fail and expects the following successful check to make the request. A third lets the fake's GetDevices set m_Connected to true, expects no request, and expects one from a check after m_Connected is cleared. Repeating a check with an unchanged list should request nothing.

@@ -37,26 +37,36 @@
   return std::strncmp(text, prefix, length) == 0;
 }
 
-// Null when the session has no factory; the callers treat that like a failed listing.
-std::unique_ptr<platform::PortableDeviceManager> NewManager(const SessionState& s) {
-  return s.m_DeviceManagerFactory ? s.m_DeviceManagerFactory() : nullptr;
-}
-
-// Lists the devices anew, fills the camera records and returns how many supported cameras there
-// are. When no manager or no list can be had it returns 0 before touching any state, so the
-// earlier list stays in use.
-uint32_t EnumerateLocked(const SessionState& s, DiscoveryState& d)
+// One fresh look at the attached devices: their IDs and the manager that listed them.
+struct DeviceListing {
+  std::unique_ptr<platform::PortableDeviceManager> manager;
+  std::vector<std::wstring> deviceIds;
+};
+
+// What there is to report about a device change once the discovery lock is released.
+struct DeviceChange {
+  uint32_t camerasFound = 0;
+  // A camera in mass-storage mode is there and the listing before showed none.
+  bool massStorageCameraAppeared = false;
+};
+
+// Lists the devices with a new manager and touches no discovery state. False when the session has
+// no factory or no manager or list can be had; the listing is then of no use.
+bool TakeListing(const SessionState& s, DeviceListing* listing) {
+  listing->manager = s.m_DeviceManagerFactory ? s.m_DeviceManagerFactory() : nullptr;
+  if (!listing->manager) return false;
+  return listing->manager->GetDevices(&listing->deviceIds).ok();
+}
+
+// Puts a listing that TakeListing completed in place of the earlier one, fills the camera records
+// and returns how many supported cameras there are.
+uint32_t AdoptListingLocked(DeviceListing listing, DiscoveryState& d)
     EXCLUSIVE_LOCKS_REQUIRED(d.m_DiscoveryLock) {
-  std::unique_ptr<platform::PortableDeviceManager> manager = NewManager(s);
-  if (!manager) return 0;
-  std::vector<std::wstring> deviceIds;
-  if (!manager->GetDevices(&deviceIds).ok()) return 0;
-
   // The manager and its IDs are replaced together, since OpenCurrentDevice later uses this manager
   // with an index into this list.
   d.m_blWarningMassStrageCameraFounded = false;
-  d.m_pDeviceManager = std::move(manager);
-  d.m_pDeviceIDs = std::move(deviceIds);
+  d.m_pDeviceManager = std::move(listing.manager);
+  d.m_pDeviceIDs = std::move(listing.deviceIds);
   // Recorded here as well, so KcsCheckForMissedDeviceChange does not report a list that has
   // already been handled.
   d.m_LastSeenDeviceIDs = d.m_pDeviceIDs;
@@ -88,6 +98,25 @@
   return found;
 }
 
+// Adopts a listing taken because of a device change and tells what there is to report about it.
+DeviceChange AdoptChangedListingLocked(DeviceListing listing, DiscoveryState& d)
+    EXCLUSIVE_LOCKS_REQUIRED(d.m_DiscoveryLock) {
+  // Read before the adoption, which clears and sets the flag again.
+  const bool seenBefore = d.m_blWarningMassStrageCameraFounded;
+  DeviceChange change;
+  change.camerasFound = AdoptListingLocked(std::move(listing), d);
+  change.massStorageCameraAppeared = d.m_blWarningMassStrageCameraFounded && !seenBefore;
+  return change;
+}
+
+// Called without the discovery lock, since a listener may call back into discovery.
+void ReportDeviceChange(SessionState& s, const DeviceChange& change) {
+  if (change.camerasFound == 1) s.m_Listener.RequestStartConnectCameraCallback();
+  // Raised when the camera first shows up in this mode, not again while it stays, unlike
+  // KcsGetKelvorTetheringDeviceList, which raises it on each call that sees one.
+  if (change.massStorageCameraAppeared) RaiseNotification(s, NotifyMassStorageCameraFound);
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -210,7 +239,9 @@
   bool massStorageSeen;
   {
     base::MutexLock lock(&d.m_DiscoveryLock);
-    found = EnumerateLocked(s, d);
+    DeviceListing listing;
+    // A failed listing counts no camera and leaves the earlier one, with its flag, in use.
+    found = TakeListing(s, &listing) ? AdoptListingLocked(std::move(listing), d) : 0u;
     // Copied under the lock so that the notification can go out after its release; a listener
     // calling back into discovery then meets no lock held by this thread.
     massStorageSeen = d.m_blWarningMassStrageCameraFounded;
@@ -224,49 +255,46 @@
 void OnChangedUsbDevicesConnect(SessionState& s) {
   if (s.m_Connected.load()) return;
   DiscoveryState& d = s.discovery;
-  uint32_t found;
-  bool seenBefore;
-  bool seenNow;
+  DeviceChange change;
   {
     base::MutexLock lock(&d.m_DiscoveryLock);
-    // Read before the listing, which clears and sets the flag again.
-    seenBefore = d.m_blWarningMassStrageCameraFounded;
-    found = EnumerateLocked(s, d);
-    seenNow = d.m_blWarningMassStrageCameraFounded;
-  }
-  if (found == 1) s.m_Listener.RequestStartConnectCameraCallback();
-  // Raised when the camera first shows up in this mode, not again while it stays, unlike
-  // KcsGetKelvorTetheringDeviceList, which raises it on each call that sees one.
-  if (seenNow && !seenBefore) RaiseNotification(s, NotifyMassStorageCameraFound);
+    DeviceListing listing;
+    // A failed listing leaves the earlier one and the baseline as they were: nothing to report.
+    if (!TakeListing(s, &listing)) return;
+    change = AdoptChangedListingLocked(std::move(listing), d);
+  }
+  ReportDeviceChange(s, change);
 }
 
 void KelvorCameraSession::KcsOnChangedUsbDevicesConnect() { OnChangedUsbDevicesConnect(*m_pState); }
 
 // Compares a fresh list with the last one seen and runs the normal change handling if they differ.
-// A failed listing returns with the baseline kept, so the change can still be found by a later
-// call.
+// The list that shows the change is also the one handled, so no second listing can fail after the
+// baseline has moved. A failed listing, or a session opened meanwhile, returns with the baseline
+// kept, so the change can still be found by a later call.
 void KelvorCameraSession::KcsCheckForMissedDeviceChange() {
   SessionState& s = *m_pState;
   if (s.m_Connected.load()) return;
   DiscoveryState& d = s.discovery;
-  bool changed;
+  DeviceChange change;
   {
     base::MutexLock lock(&d.m_DiscoveryLock);
-    // A temporary manager used for the comparison alone; the stored manager and IDs stay a
-    // matching pair.
-    std::unique_ptr<platform::PortableDeviceManager> manager = NewManager(s);
-    std::vector<std::wstring> deviceIds;
-    if (!manager || !manager->GetDevices(&deviceIds).ok()) return;
-    // The first list only sets the baseline: nothing was announced before.
-    changed = d.m_blDeviceListSeen && deviceIds != d.m_LastSeenDeviceIDs;
-    // Moved after the comparison, which still needs the new list. The comparison depends on order,
-    // so the same IDs in another order count as a change.
-    d.m_LastSeenDeviceIDs = std::move(deviceIds);
-    d.m_blDeviceListSeen = true;
-  }
-  // Called after the block has released m_DiscoveryLock, which OnChangedUsbDevicesConnect takes
-  // itself.
-  if (changed) OnChangedUsbDevicesConnect(s);
+    DeviceListing listing;
+    if (!TakeListing(s, &listing)) return;
+    if (!d.m_blDeviceListSeen) {
+      // The first list only sets the baseline: nothing was announced before. Its manager is
+      // dropped, so the stored manager and IDs stay a matching pair.
+      d.m_LastSeenDeviceIDs = std::move(listing.deviceIds);
+      d.m_blDeviceListSeen = true;
+      return;
+    }
+    // The comparison depends on order, so the same IDs in another order count as a change.
+    if (listing.deviceIds == d.m_LastSeenDeviceIDs) return;
+    // Tested again, since a session may have opened while the devices were being listed.
+    if (s.m_Connected.load()) return;
+    change = AdoptChangedListingLocked(std::move(listing), d);
+  }
+  ReportDeviceChange(s, change);
 }
 
 std::string KelvorCameraSession::KcsGetCurrentDeviceName() {
